The reports' data module reads the host values before each connect to decide which computer runs the server. Once a connect has used the computer from host value 13, switching host value 11 to 1 does not bring the connection back: it keeps the earlier computer's name, so reports go on reading that computer's station database until the plug-in is unloaded. When the host values no longer name a computer, the next connect should use the computer name the connection had before the host replaced it. A name that other code sets on the connection must be respected.

KVTServerBeforeConnect reads host value 11 on every connect. When that value is not 1, it calls SetComputerName with the text of host value 13. When it is 1, the function makes no call and leaves the connection as it finds it. The comment there says that a changed host value takes effect at the next connect, but that holds only for changes that end in a SetComputerName call.

The cause is that ComputerName is persistent state on the connection, while the function treats it as if it were fresh each time. The module lives from the first report menu build to the plug-in's unload, and a ServerSession opens and closes the same KVTServer for each operation. A name written during one operation is therefore still there for the next one. Skipping the call means "keep whatever was there last", not "use this machine", which is what mode 1 stands for.

Take a connection whose ComputerName starts as the empty string, which counts as the local computer. On the first connect host value 11 is 2 and host value 13 is "STATION2", so the name becomes "STATION2". The host then switches value 11 to 1. On the second connect the present code skips SetComputerName, the name is still "STATION2", and the server object is created over that other computer's database. With the new behaviour the second connect first puts the empty string back, then finds mode 1 and leaves it alone, so the connect is local.

The shortest remedy would be to call SetComputerName with an empty string whenever host value 11 is 1. I decide against it because it also wipes a name that the host never gave. If some code sets "LAB" on the connection and the host is in mode 1, today's connect goes to "LAB", and that should stay so. What has to be undone is only the host's own replacement, which means remembering the name that was there before it.

That memory needs a place to live. A new data member of TDBFrm would be the obvious one, but it would change the class declaration for a detail that only the BeforeConnect handler uses. The handler is a lambda assigned in the constructor, so it can own the record itself. A small class in the anonymous namespace holds two names, the connection's own and the one the host put in its place, and offers one operation to restore and one to remember.

I keep the record behind a shared_ptr instead of capturing it by value in a mutable lambda. BeforeConnect is a std::function, and copying a std::function copies its callable. If the connection copies the handler before calling it, or if someone wraps the handler in another one, a record held by value would be split between the copies and could be lost after the call. With a shared record every copy sees the same two names. This costs one allocation per module and an include of the memory header.

The order inside the handler matters. It restores the connection's own name first, then notes that name, then runs KVTServerBeforeConnect, and finally remembers the pair if the two names differ. Restoring first means that the host values always decide from the same starting point. It also prevents "STATION2" from being recorded as the connection's own name when the host later moves to "STATION3": the own name is still the empty string, and a later switch to mode 1 returns to that.

A name set by other code between two connects needs care. Suppose the host gave "STATION2" and something then sets "LAB". At the next connect the current name is not the one the host gave, so the restore step leaves "LAB" alone and it becomes the connection's own name. In mode 1 the connect then uses "LAB"; in any other mode host value 13 still wins, as today, and "LAB" comes back once the mode is 1. If that code sets exactly "STATION2", I cannot tell it from the host's name and treat it as the host's, which I accept.

The same restore covers a host callback that is removed after it has named a computer. KVTServerBeforeConnect returns at once when HostValue is unset, so at present the old host name would remain in that case too. Afterwards the connection goes back to its own name, which agrees with the documented rule that without the callback the connection stays on this machine.

If host value 13 is Null, toString throws VariantError, and that remains so. The difference is that the own name has already been restored and the record is empty when the exception leaves the handler. The next connect therefore starts cleanly. SetComputerName disconnects on a different name, but the handler runs before the server object is created, and the present code already calls it at that point, so the extra call should be harmless.

I leave the logic of KVTServerBeforeConnect itself as it is. It is a public member, and a direct call to it behaves as before: mode 1 touches nothing, and any other mode sets the name from host value 13. Only the hooked handler adds the restore and the record. The comments in the function should say so, because "keeps its computer name" now means the connection's own name when it runs from a connect. The summary at the top of the file needs the same addition.

A test should supply a local and a remote factory, so that nothing real is contacted, and drive the module through KVTServer.Open and Close. The main case connects with mode 2 and "STATION2", switches to mode 1, connects again and expects an empty ComputerName and the local factory. Further cases should go from "STATION2" through "STATION3" to mode 1, clear HostValue after a remote connect, and set "LAB" by hand both before the first connect and between two connects. A connect in mode 1 with "LAB" set and no earlier host name should still leave "LAB" in place.

@@ -5,9 +5,12 @@
  * configureDataSets then binds each dataset to the server with its provider name and packet size,
  * and sets read-only flags, filters, indexes and master-detail links. Last, the constructor hooks
  * BeforeConnect, so that every connect first asks the host values which computer runs the server.
+ * A computer name that the host values gave holds for one connect only: the next one starts again
+ * from the name the connection had before, and the host values decide afresh.
  */
 #include "data/DBForm.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -70,6 +73,34 @@
 // Passed as PacketRecords for the datasets that take all records. The others use packets of 10, 20
 // or 101 records.
 constexpr int AllRecords = -1;
+
+// Remembers which computer name the host values replaced on the connection. In server mode 1 the
+// host values name no computer, so without this record the name of an earlier connect would stay
+// on the connection and send it to the wrong computer.
+class ReplacedComputerName {
+public:
+    // Gives the connection its own name back. If the current name is not the one the host gave,
+    // other code has set it since; it then stays and counts as the connection's own.
+    void restore(KVTServer& server) {
+        if (names_ && server.ComputerName() == names_->fromHost)
+            server.SetComputerName(names_->own);
+        names_.reset();
+    }
+
+    // Takes the names before and after the host values were applied. Equal names leave nothing to
+    // restore.
+    void remember(std::string own, std::string fromHost) {
+        if (own != fromHost)
+            names_ = Names{std::move(own), std::move(fromHost)};
+    }
+
+private:
+    struct Names {
+        std::string own;
+        std::string fromHost;
+    };
+    std::optional<Names> names_;
+};
 
 }  // namespace
 
@@ -178,7 +209,17 @@
     configureDataSets();
     // The lambda keeps this; copying is deleted, so no copy of the module can hold a handler that
     // points back at another instance.
-    KVTServer.BeforeConnect = [this](data::KVTServer& server) { KVTServerBeforeConnect(server); };
+    // The record of the replaced name is shared, because copying a std::function copies what its
+    // lambda holds, and every copy of the handler must see the same record.
+    KVTServer.BeforeConnect = [this, replaced = std::make_shared<ReplacedComputerName>()](
+                                  data::KVTServer& server) {
+        // Restored before the host values are read, so that a name from an earlier connect is
+        // never taken for the connection's own.
+        replaced->restore(server);
+        const std::string ownName = server.ComputerName();
+        KVTServerBeforeConnect(server);
+        replaced->remember(ownName, server.ComputerName());
+    };
 }
 
 TDBFrm::~TDBFrm() {
@@ -255,11 +296,13 @@
 }
 
 void TDBFrm::KVTServerBeforeConnect(data::KVTServer& server) {
-    // Without a host callback the connection keeps its computer name.
+    // Without a host callback the connection keeps its computer name. On a connect that is its own
+    // name, as the BeforeConnect handler has already undone what the host values gave earlier.
     if (!HostValue)
         return;
     // Read on every connect, so a changed host value takes effect at the next connect. When host
-    // value 11 equals 1, SetComputerName is not called at all.
+    // value 11 equals 1, SetComputerName is not called here, and the connection likewise goes on
+    // with its own name.
     if (!isHostValueOne(HostValue(kHostServerMode)))
         server.SetComputerName(HostValue(kHostServerComputer).toString());
 }
